The icons that the test pictures support writes are always fully opaque, because the AND mask is all zero bits whatever the colour function answers. A test therefore can't make an icon with a see-through part, and the drawing of such icons goes unchecked. Let a colour function answer CLR_INVALID for an icon pixel that is to let the screen show through. That pixel must be set in the mask, be black in the colour rows and take no entry in the colour table. Icons made from ordinary colours, and BMP files, must keep their present bytes.

An icon image from dib has two layers: the colour rows, and after them an AND mask with one bit a pixel. At present the mask is a single string of zero bytes, so each pixel is opaque and the colour function has no influence on it. frame_test.cpp and picture_test.cpp already build icons through write_ico, but they can get only solid squares. An error in how a mask is applied, for instance reversed rows or swapped bits, can't show up with a mask that is all zeros.

The platform's description of RT_ICON says what a see-through pixel is: its mask bit is 1 and its XOR pixel is black. So dib has to do two things for such a pixel, and it must learn about it from the caller. The natural channel is the colour function, which already decides each pixel by position.

I use CLR_INVALID as the answer that means see-through. It is 0xFFFFFFFF, and an RGB colour always has a high byte of 0, so it can't collide with a colour that a test wants to draw. White in particular is 0x00FFFFFF and stays an ordinary colour, which matters because picture_test.cpp makes an icon with a white half. A second function for the mask would need another parameter on the public functions, and so a change to their declarations, while a special answer fits the present signatures.

Today CLR_INVALID is not refused in an icon, but it gives a wrong picture. colour_table treats it as one more colour and stores it, and its three colour bytes are all FF, so the pixel comes out as opaque white. Take a 16 by 16 icon that is red for x below 8 and CLR_INVALID from there on. The table becomes black, red and a white entry at index 2. Each colour row is 11 11 11 11 22 22 22 22, and the mask is 64 zero bytes.

With the new behaviour, colour_table skips see-through pixels when it works for an icon, so the same picture gets black and red, and the remaining entries are filled with black. The lookup in dib already answers index 0 for a colour that is missing from the table, and entry 0 is always black, so the XOR pixel is right without a special case. Each colour row becomes 11 11 11 11 00 00 00 00, and each mask row is 00 FF 00 00. Skipping the pixel also matters for the count of entries: a see-through area should not take one of the 16 entries from a real colour.

The mask rows follow the same layout as the colour rows: bottom-up, the leftmost pixel in the highest bits, padded to 32-bit units. The packing of a pixel and the stride calculation currently stand inline in dib, and the mask has its own copy of the stride formula for 1 bit. I don't want a second copy of the shift arithmetic, since a disagreement between the two layers would be hard to spot. So row_bytes and put_pixel hold these two rules, and both layers call them. At 1 bit, put_pixel gives x = 0 a shift of 7 and x = 7 a shift of 0, which is what a mask needs.

The new meaning is limited to icons. A BMP has no mask, so there is nothing that could express see-through there, and turning CLR_INVALID into black would silently alter its bytes. That is why colour_table takes the icon flag and doesn't skip the value in general. For a BMP the value stays a colour whose three bytes are FF, in the table as well as in 24-bit rows.

The length of the mask doesn't change: it is still h rows of row_bytes(w, 1) bytes, 64 in the 16 by 16 case and 128 at 32 by 32. The string from dib therefore has the same size as before, and the sizes and offsets that the file headers must agree with are unaffected. With ordinary colours no mask bit is set, so the icons in the present tests come out byte for byte the same. An icon that is CLR_INVALID throughout is valid too: its table is all black, its colour rows are zero, and its mask has a bit set for each pixel.

One contract becomes a little stricter. The comment at the top says that a pixel's colour may be asked for twice, but in an icon the mask now asks once more. A function that answers the same for the same point is not affected, and that is already required. The comment has to name the third use, though, and it is also the right place to say that CLR_INVALID is allowed in an icon. The comment over dib that calls the mask all opaque must change as well.

A test should compare the end of ico_bytes for a small asymmetric icon, for example 16 by 16 with CLR_INVALID at (0, 0) alone. The last mask row must then be 80 00 00 00, because the top row is stored last, and the other mask rows must be zero. That single pixel pins down both the row order and the bit order. A second check should confirm that an icon of plain white still has a zero mask. Drawing the icon over a coloured background would probably be a useful addition in the picture tests, but how the loader treats the mask still has to be checked there.

@@ -3,8 +3,9 @@
  * write_scratch and answer its path. dib makes the part that BMP and icon files share: the header,
  * the colour table and the rows. bmp_bytes and ico_bytes put their own file headers before it,
  * with sizes and offsets that must agree with what dib wrote. Below 24 bits a pixel's colour may
- * be asked for twice, once for the table and once for its row, so a colour function must answer
- * the same for the same point.
+ * be asked for more than once, for the table, for its row and for an icon's mask, so a colour
+ * function must answer the same for the same point. In an icon it may answer CLR_INVALID for a
+ * pixel that is to let the screen show through; a BMP has no mask and takes that as white.
  */
 #include "vxtest/pictures.h"
 
@@ -34,8 +35,26 @@
   s += static_cast<char>(GetRValue(c));
 }
 
-// The colour table of a picture at `bits` (none at 24): black, then the colours met.
-std::vector<COLORREF> colour_table(int w, int h, int bits, const Colour& colour) {
+// Whether an icon's pixel lets the screen show through. An RGB colour has a high byte of 0, so
+// CLR_INVALID can't be one that a test wants drawn; white is 0x00FFFFFF and stays a colour.
+bool see_through(COLORREF c) { return c == CLR_INVALID; }
+
+// The length of a row of w pixels. Rows are padded to whole 32-bit units: 3 pixels at 4 bits are
+// 12 bits and take 4 bytes, at 24 bits they are 72 bits and take 12.
+size_t row_bytes(int w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
+
+// Stores index as pixel x of a row below 24 bits; the pixel's bits must still be zero.
+void put_pixel(std::string& row, int x, int bits, unsigned index) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1 gives
+  // shift 0, both in byte 0.
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+  row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (index << shift));
+}
+
+// The colour table of a picture at `bits` (none at 24): black, then the colours met. An icon's
+// see-through pixels take no entry.
+std::vector<COLORREF> colour_table(int w, int h, int bits, const Colour& colour, bool icon) {
   if (bits > 8) return {};
   const size_t n = size_t{1} << bits;
   std::vector<COLORREF> t{0};
@@ -44,6 +63,7 @@
   for (int y = 0; y < h && t.size() < n; ++y)
     for (int x = 0; x < w && t.size() < n; ++x) {
       const COLORREF c = colour.at(x, y);
+      if (icon && see_through(c)) continue;
       if (std::find(t.begin(), t.end(), c) == t.end()) t.push_back(c);
     }
   // The table must have its full length, since bmp_bytes works out the start of the pixels from 1
@@ -53,9 +73,10 @@
 }
 
 // A BITMAPINFOHEADER, its colour table and its rows, bottom-up; an icon's image
-// holds twice its height and an AND mask (all opaque) after the colours.
+// holds twice its height and an AND mask (1 where the screen shows through) after
+// the colours.
 std::string dib(int w, int h, int bits, const Colour& colour, bool icon) {
-  const std::vector<COLORREF> table = colour_table(w, h, bits, colour);
+  const std::vector<COLORREF> table = colour_table(w, h, bits, colour, icon);
   std::string s;
   put32(s, 40);
   put32(s, static_cast<uint32_t>(w));
@@ -68,9 +89,7 @@
     // The unused fourth byte makes an entry 4 bytes long.
     s += '\0';
   }
-  // Rows are padded to whole 32-bit units: 3 pixels at 4 bits are 12 bits and take 4 bytes, at 24
-  // bits they are 72 bits and take 12.
-  const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+  const size_t stride = row_bytes(w, bits);
   for (int y = h - 1; y >= 0; --y) {
     std::string row(stride, '\0');
     for (int x = 0; x < w; ++x) {
@@ -83,17 +102,20 @@
       }
       const auto it = std::find(table.begin(), table.end(), c);
       const unsigned index = it == table.end() ? 0 : static_cast<unsigned>(it - table.begin());
-      const size_t bit = static_cast<size_t>(x) * bits;
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1
-      // gives shift 0, both in byte 0.
-      const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-      row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (index << shift));
+      // An icon's see-through pixel is not in the table, so it gets 0, the black it must have.
+      put_pixel(row, x, bits, index);
     }
     s += row;
   }
-  // The mask has one bit a pixel, its rows padded like the others: 64 zero bytes for a 16 by 16
-  // icon.
-  if (icon) s += std::string(((static_cast<size_t>(w) + 31) / 32) * 4 * h, '\0');
+  if (!icon) return s;
+  // The mask has one bit a pixel, its rows bottom-up and padded like the others: 64 bytes for a 16
+  // by 16 icon, all zero when it is opaque.
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row(row_bytes(w, 1), '\0');
+    for (int x = 0; x < w; ++x)
+      if (see_through(colour.at(x, y))) put_pixel(row, x, 1, 1);
+    s += row;
+  }
   return s;
 }
 
